The window tests repeat the same steps and expectations by hand. Adding an article is spelled out key by key in two tests, and the click on a tab of the window is written out twice. In the failed-step test, each case states the data set's state and also the caption that follows from it, so the two can drift apart. Please state each of these once for the fixture, so that the cases show only what differs between them. No existing check may be lost, and a failure must still tell which moment of a case it belongs to.

The duplication sits in two loops. The loop over the server's refusals presses Insert, checks that `codigo` is enabled, types into `codigo` and then into `nombre`. The "Grabar +" case of the failed-step test does the same with "2" and "avispa", but without the check on `codigo`. These are one gesture of the user, adding an article, and a change in how the window starts an insertion would have to be followed in both places.

The second repetition is the redundancy in `Caso`. It carries `estado` and `titulo`, yet the comment on `estado` already says that the caption is the one of its mode. In the table, `ConjuntoDatos::Estado::Insercion` always comes with "Agregando Artículo" and `ConjuntoDatos::Estado::Consulta` always with "Consultando Artículo". A new case could pair `Consulta` with "Agregando Artículo" by mistake. It would compile, and the reader of the failure would first have to work out that the table itself is wrong.

The third is small: the click on a tab needs the tab bar, the button, the empty modifiers and the centre of the rectangle, and it is written once for tab 1 and once for tab 0. It also forces a local `pestanas` variable that exists only to be captured by one lambda and used again at the end of the loop.

I put three helpers in the fixture beside `tecla`, because they act on `ventana` in the same way and both tests derive from that fixture. `agregar` presses Insert, checks that the key editor is enabled and types both texts. `abrirPestana` clicks the tab of a given index. `comprobarModo` checks the state of the data set and the caption together. A local lambda in the failed-step test would be enough for the tab click, but it could not serve the refusals test, which needs the other two.

I considered deriving the caption inside the loop only, with `titulo` dropped from the struct. That removes the redundant column, but the loop also checks the caption after the new "Agregar" and after Escape, and the refusals test checks it after a refusal. All of these are the same question, so one helper answers it better. It deliberately knows two modes, inserting and browsing. Any other state would be compared with "Consultando Artículo", which is why its comment limits it to those two.

Moving expectations into a helper has a cost: gtest reports the line inside the helper instead of the line of the test. In the failed-step loop the same helper runs three times per case, and two of those calls may both expect `Consulta`, so the bare line would be ambiguous. For that reason `comprobarModo` takes a short text for the moment and hands it to `SCOPED_TRACE`. The loops already trace the case, so a failure names both the case and the moment.

Two inputs show that the expectations keep their values. For "Agregar", the present table gives `Insercion` and "Agregando Artículo"; with the new lines the case gives only `Insercion`, and the helper expects that state and the same caption. For "Grabar +", the present lines press Insert, type "2" and "avispa", and after F12 expect `Consulta` with "Consultando Artículo". With the new lines `agregar` sends the same keys in the same order, and the same state and caption are expected after F12.

Some checks become slightly stronger. The refusals loop compares only the caption after the refused save today, and it will also require the state `Insercion`. That is safe, because the data set promises that a refused row keeps its state and what was typed. The end of the failed-step loop will likewise check the state after the new Insert and after Escape, where only the caption is checked now. "Grabar +" gains the check that the key editor is enabled, which has to hold anyway for the "2" to reach `codigo`.

The order of events matters in the failed-step test, so I keep it. `antes` still runs before the messages are cleared and before `Ventas` is renamed, which means `agregar` works with the table in place and only `paso` meets the failure. I also use only non-fatal expectations in the helpers. A fatal assertion inside a helper would end just that helper and let the test continue, which would be misleading, and the assertions on the messages therefore stay in the test bodies.

The tests themselves pin down what matters here, so I see no need for another case. The checks on `updatesEnabled`, on `buscando` and on the handlers stay in the loop as they are, since they belong to that test alone. An alias `Estado` in the fixture keeps the table short now that each case ends with its state, and `ConjuntoDatos::Estado` remains the type behind it.

@@ -62,7 +62,28 @@
         delete ventana.data();
         ConArticulos::TearDown();
     }
+    using Estado = ConjuntoDatos::Estado;
     void tecla(int k) { QTest::keyClick(ventana->nombre, Qt::Key(k)); }
+    // "Agregar" and an article typed into the new row, its key open to typing; not saved yet.
+    void agregar(const QString &codigo, const QString &nombre) {
+        tecla(Qt::Key_Insert);
+        EXPECT_TRUE(ventana->codigo->isEnabled());
+        QTest::keyClicks(ventana->codigo, codigo);
+        QTest::keyClicks(ventana->nombre, nombre);
+    }
+    // A click on a tab of the window: 0 "Datos", 1 "Listado".
+    void abrirPestana(int indice) {
+        QTabBar *pestanas = ventana->pcDatos->tabBar();
+        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(indice).center());
+    }
+    // The data set inserting or browsing, and the caption of that mode; `momento` tells a failure
+    // of one call from that of another.
+    void comprobarModo(const char *momento, Estado estado) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(ventana->qrDatos->estado(), estado);
+        EXPECT_EQ(ventana->windowTitle(),
+                  estado == Estado::Insercion ? "Agregando Artículo" : "Consultando Artículo");
+    }
     int articulos() { return cx().valor(QStringLiteral("SELECT COUNT(*) FROM Articulos")).toInt(); }
 
     TDM tdm;
@@ -87,14 +108,11 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.mensaje);
         mensajes.mostrados.clear();
-        tecla(Qt::Key_Insert);
-        EXPECT_TRUE(ventana->codigo->isEnabled());
-        QTest::keyClicks(ventana->codigo, QString::fromLatin1(caso.codigo));
-        QTest::keyClicks(ventana->nombre, QString::fromLatin1(caso.nombre));
+        agregar(QString::fromLatin1(caso.codigo), QString::fromLatin1(caso.nombre));
         tecla(Qt::Key_F9);
         ASSERT_EQ(mensajes.textos(), QStringList{QString::fromUtf8(caso.mensaje)});
         EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Informacion);
-        EXPECT_EQ(ventana->windowTitle(), "Agregando Artículo");
+        comprobarModo("después del rechazo", Estado::Insercion);
         EXPECT_EQ(ventana->codigo->text(), caso.codigo);
         tecla(Qt::Key_Escape);
     }
@@ -169,32 +187,24 @@
     ventana->trasGrabar = ventas;
     // The other handlers a search sets aside while its criteria row lives.
     datos.antesDeInsertar = datos.antesDeGrabar = datos.antesDeCancelar = [] {};
-    QTabBar *pestanas = ventana->pcDatos->tabBar();
     struct Caso {
         const char *nombre;
         std::function<void()> antes, paso;
-        ConjuntoDatos::Estado estado; // and the caption of its mode, right after the failure
-        const char *titulo;
+        Estado estado; // right after the failure, with the caption of its mode
     };
     const Caso casos[] = {
-        {"Agregar", [] {}, [this] { tecla(Qt::Key_Insert); }, ConjuntoDatos::Estado::Insercion, "Agregando Artículo"},
-        {"Buscar", [] {}, [this] { tecla(Qt::Key_F4); }, ConjuntoDatos::Estado::Consulta, "Consultando Artículo"},
-        {"Columna",
-         [pestanas] { QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center()); }, // "Listado"
+        {"Agregar", [] {}, [this] { tecla(Qt::Key_Insert); }, Estado::Insercion},
+        {"Buscar", [] {}, [this] { tecla(Qt::Key_F4); }, Estado::Consulta},
+        {"Columna", [this] { abrirPestana(1); }, // "Listado"
          [this] {
              QHeaderView *cabecera = ventana->dxGrid->horizontalHeader();
              QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
                                QPoint(cabecera->sectionViewportPosition(2) + cabecera->sectionSize(2) / 2,
                                       cabecera->height() / 2)); // "Nombre"
          },
-         ConjuntoDatos::Estado::Consulta, "Consultando Artículo"},
-        {"Grabar +",
-         [this] {
-             tecla(Qt::Key_Insert);
-             QTest::keyClicks(ventana->codigo, QStringLiteral("2"));
-             QTest::keyClicks(ventana->nombre, QStringLiteral("avispa"));
-         },
-         [this] { tecla(Qt::Key_F12); }, ConjuntoDatos::Estado::Consulta, "Consultando Artículo"},
+         Estado::Consulta},
+        {"Grabar +", [this] { agregar(QStringLiteral("2"), QStringLiteral("avispa")); },
+         [this] { tecla(Qt::Key_F12); }, Estado::Consulta},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -206,17 +216,16 @@
         ASSERT_EQ(mensajes.mostrados.size(), 1u) << mensajes.textos().join(u'|').toStdString();
         EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Error);
         EXPECT_TRUE(ventana->updatesEnabled());
-        EXPECT_EQ(datos.estado(), caso.estado);
-        EXPECT_EQ(ventana->windowTitle(), caso.titulo);
+        comprobarModo("después del fallo", caso.estado);
         EXPECT_FALSE(ventana->BrlDbWhere.buscando());
         EXPECT_TRUE(datos.antesDeInsertar && datos.antesDeGrabar && datos.antesDeCancelar && datos.alNuevoRegistro);
         if (datos.editando()) tecla(Qt::Key_Escape);
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(0).center()); // "Datos"
+        abrirPestana(0); // "Datos"
         tecla(Qt::Key_Insert);
-        EXPECT_EQ(ventana->windowTitle(), "Agregando Artículo");
+        comprobarModo("al agregar de nuevo", Estado::Insercion);
         EXPECT_TRUE(ventana->updatesEnabled());
         tecla(Qt::Key_Escape);
-        EXPECT_EQ(ventana->windowTitle(), "Consultando Artículo");
+        comprobarModo("después de cancelar", Estado::Consulta);
     }
     EXPECT_EQ(articulos(), 2);
 }
